When a configured install folder's path has ".." after a symbolic link, the update can mistake that folder for a different one that merely looks the same once the path is tidied up. Another install is then left out of the candidates, and files already on the machine are downloaded again. Two folders that can both be looked up and are different directories should be treated as different.

The comment on `same_folder` promises identity where both paths can be looked at and text otherwise, but the body works the other way round. It compares the two `lexically_normal()` forms first and returns true on a match, so `platform::directory_id` is consulted only when the texts differ. `lexically_normal()` drops ".." together with the component before it, which is wrong on POSIX when that component is a symbolic link, because ".." then leads to the parent of the link's target. Two distinct directories can therefore be declared one folder without anyone looking at them.

Take a data directory `/data`, where `/data/client/stable` is a real install and `/data/client/ext` links to `/mnt/games/x`. The settings name `/data/client/ext/../stable`, which really is `/mnt/games/stable`, and the update is planned for that same path. Today the settings' path normalizes to `/data/client/stable`, so `listed` becomes true and the path is not added. The removal at the end then matches `/data/client/stable` against the planned path by the same text and drops it, so the channel's own install offers nothing. With identity deciding, the two directories have different ids: the client folder stays in `found`, the settings' folder is added, and the removal drops just that one, because its path equals the planned one.

I considered simply deleting the text comparison, but it still has a job. A folder that does not exist yet has no identity, and a path such as `/data/client/missing/../stable` cannot be looked up on POSIX even though its text clearly means `/data/client/stable`. So the normalized text remains the fallback whenever either identity is unavailable, which gives the same answer as today in those cases. I also accept two paths that are equal as written before looking at ids. That shortcut is safe because no ".." is removed, and it keeps the planned folder recognised even if it is created between two lookups or its file system reports unstable ids.

Without the early text match, more comparisons need identities, and the settings' folder and the planned folder are each compared against every entry of `found`. I therefore pair a path with its identity in a small local struct and look each of those two folders up once before its pass. The candidate is looked up inside the comparison, and the `listed ||` short circuit still avoids lookups once a match is found. The signature of `other_install_dirs` stays as it is, so the call in the update check is unaffected.

A test should build the layout above with a real link and expect `/data/client/stable` in the result when the planned folder is the one written with "..". It should also pin the other direction: a planned folder reached through a link to a client folder is still left out, and so is one whose path has a missing component before "..". The link case belongs on POSIX, since Windows probably resolves ".." in the text before it reaches the file system.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// A folder's path with the identity of the directory it reaches, empty when it cannot be told.
+struct Folder {
+    std::filesystem::path path;
+    std::optional<platform::FileId> id;
+};
+
+Folder look_up(const std::filesystem::path& path) {
+    Folder folder{path, std::nullopt};
+    if (const auto id = platform::directory_id(path, true)) {
+        folder.id = *id;
+    }
+    return folder;
+}
+
 // Whether two paths reach one folder: by identity where both can be looked at, else by text.
-bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Text is compared first, which needs no file system access and also matches folders that do
-    // not exist; when either identity cannot be obtained, the folders count as different.
-    if (a.lexically_normal() == b.lexically_normal()) {
+bool same_folder(const Folder& a, const Folder& b) {
+    if (a.path == b.path) {
         return true;
     }
-    const auto a_id = platform::directory_id(a, true);
-    const auto b_id = platform::directory_id(b, true);
-    return a_id && b_id && *a_id == *b_id;
+    // Identity goes before the normalized text: ".." after a symbolic link leads to the parent of
+    // the link's target, so paths that normalize alike may reach different folders.
+    if (a.id && b.id) {
+        return *a.id == *b.id;
+    }
+    return a.path.lexically_normal() == b.path.lexically_normal();
 }
 
 } // namespace
@@ -52,9 +67,10 @@
     // The settings' folder is added only when it is valid and no client folder already reaches it,
     // so it is not listed twice.
     if (settings.install_dir && is_valid_install_dir(*settings.install_dir)) {
+        const Folder chosen = look_up(*settings.install_dir);
         bool listed = false;
         for (const auto& folder : found) {
-            listed = listed || same_folder(folder, *settings.install_dir);
+            listed = listed || same_folder(look_up(folder), chosen);
         }
         if (!listed) {
             found.push_back(*settings.install_dir);
@@ -62,8 +78,9 @@
     }
     // Removal comes last, so the planned folder is dropped whether it came from the client listing
     // or from the settings.
+    const Folder planned = look_up(install_dir);
     std::erase_if(found, [&](const std::filesystem::path& folder) {
-        return same_folder(folder, install_dir);
+        return same_folder(look_up(folder), planned);
     });
     return found;
 }
